The full-screen test adverts keep counting while the player is in another window. Someone can start a rewarded test video, switch away, and come back to a reward for a video nobody watched. An interstitial's wait before closing runs out the same way.

While the game's window is out of focus, the time of both kinds of full-screen advert should stand still, and the status line should say that the advert is paused and how many seconds remain. Counting should resume from the same point when focus returns. With the window in focus, the countdown and its texts should stay as they are.

TestFullScreenAd::Update adds Time::unscaledDeltaTime to elapsed on each frame in which the unit is still there, and nothing in that step asks whether the player is at the window. Everything that follows is derived from elapsed: the fill of the progress bar, the seconds in the status text, and the interstitial branch of closable. So as long as the engine keeps running frames in the background, the advert plays itself out with nobody in front of it.

Take a rewarded advert that is 2.5 seconds in when the player switches to another window for 10 seconds. Today elapsed reaches 12.5, t is capped at 1, and the status reads "Reward earned. Close the advert to go on." With the time held, elapsed is still 2.5 when the player returns. The status reads "Paused with 6 s left. Return to this window to go on." while they are away, and "Reward in 6 s" once they are back.

The interstitial has the same weakness. If the player leaves 1 second in and stays away for 4 seconds, elapsed arrives at 5, closable returns true and the status is empty. With the time held, elapsed stays at 1, closable stays false, and the status says that the advert is paused with 4 s left. Since both formats share the one line that advances elapsed, a single condition there covers both.

The signal I need already exists as Screen::focused, which is true when the window has the keyboard's focus and is not minimised, and which is always true without a window. That last property matters, because headless runs and tests that never touch the flag keep counting exactly as they do now. I wrap the flag in a small helper, Watched, because the counting and the text must agree on the same condition and the name says why focus matters to an advert.

I considered switching to scaled time, so that a game which sets its time scale to zero on losing focus would also hold the advert. That would break the purpose stated beside the line: the countdown is meant to run while the game's time scale is zero, and a game may well pause itself behind an advert. Another way is to disable the component while the window is out of focus, but then Update would not run, so the status could not change and a destroyed unit would not be noticed until focus came back. Skipping only the addition leaves the rest of Update working.

Holding the time silently would look like a frozen advert, especially when the window is still visible beside another one. The status line is the natural place to explain it, since it already carries the countdown. The two branches currently compute the remaining seconds separately, with the same ceil and the same floor at zero, and adding a paused variant to each would double that repetition. I therefore put the rounding in SecondsLeft and the choice between the running and paused wording in CountdownText, and each branch passes its own lead text and length.

The wording with focus has to stay the same to the character, because tests or other code may compare it. CountdownText joins the lead, the number and " s", so a rewarded advert at 2.5 seconds still gives "Reward in 6 s", and an interstitial at 1 second still gives "You can close this advert in 4 s". The rounding is still upward and still never goes below zero.

An advert that has already finished its wait should not claim to be paused. The rewarded branch checks completed first and the interstitial branch checks closable first, so CountdownText is used only while there is time left to count. Losing focus after that point changes neither the text nor the close button, which still follows closable. The skip button depends only on completed, so leaving a rewarded advert without the reward remains possible during a pause.

One thing still has to be checked on a real window. If the platform stops running frames while minimised, the first frame after the return could carry a long unscaledDeltaTime with focus already restored, and that frame would count in full. I do not limit the step here, because a cap would also change long steps taken in focus, which tests probably rely on to reach the end of an advert quickly. The engine's frame clock is the better place to settle that, if it turns out to happen.

A test should advance a rewarded advert to 2.5 seconds, set Screen::focused to false, step well past its length, and expect elapsed unchanged, completed false, earned not called and the paused text with 6 seconds. Setting the flag back and stepping on should then finish the video and call earned once. A second case should do the same for an interstitial and check that closable stays false while the window is away. The comments on the advert's time and on closable also need to say that time out of focus does not count.

@@ -3,7 +3,8 @@
  * the interface and returns before its callbacks are set; the desktop service then fills them in
  * to send events. The components hold their unit weakly and look at it every frame, so destroying
  * or dropping the unit is enough to remove the advert. The full-screen advert also keeps the time
- * that decides when it may be closed and when the reward is earned.
+ * that decides when it may be closed and when the reward is earned. That time stands still while
+ * the window is out of focus.
  */
 #include "platform/ads/TestAdScreens.h"
 
@@ -47,6 +48,27 @@
                                       fontSize, TextAnchor::MiddleCenter, kAdInk);
     label->fontStyle = FontStyle::Bold;
     label->wrap = false;
+}
+
+// Whether somebody can be taken to be looking at a full-screen advert: the window is in focus. A
+// run without a window always counts as watched.
+bool Watched() {
+    return Screen::focused;
+}
+
+// The whole seconds until elapsed reaches length, never negative. Rounded up, so 2.5 seconds into
+// 8, with 5.5 left, it gives 6, and it stays at 1 until the time is up.
+int SecondsLeft(float length, float elapsed) {
+    return std::max(static_cast<int>(std::ceil(length - elapsed)), 0);
+}
+
+// The status line of an advert that still has time to run. In focus it is the lead with the
+// seconds after it, as in "Reward in 6 s"; out of focus it says that the time is held, since a
+// number that doesn't move would look like a fault.
+std::string CountdownText(const std::string& lead, float length, float elapsed) {
+    std::string left = std::to_string(SecondsLeft(length, elapsed)) + " s";
+    if (Watched()) return lead + left;
+    return "Paused with " + left + " left. Return to this window to go on.";
 }
 }  // namespace
 
@@ -142,7 +164,7 @@
 }
 
 // A rewarded advert can be closed once its video is complete, an interstitial once 5 seconds have
-// passed.
+// been counted. Time out of focus counts for neither.
 bool TestFullScreenAd::closable() const {
     if (unit.lock() && unit.lock()->format == AdFormat::Rewarded) return completed;
     return elapsed >= kInterstitialCountdown;
@@ -157,8 +179,10 @@
         Destroy(&gameObject());
         return;
     }
-    // Unscaled time, so the countdown also runs while the game's time scale is zero.
-    elapsed += Time::unscaledDeltaTime;
+    // Unscaled time, so the countdown also runs while the game's time scale is zero. It waits while
+    // the window is out of focus, so an advert can't run to its end, or earn its reward, behind
+    // another window. The rest of the update goes on, which keeps the status text right.
+    if (Watched()) elapsed += Time::unscaledDeltaTime;
     if (u->format == AdFormat::Rewarded) {
         float t = std::min(elapsed / kRewardedLength, 1.0f);
         progress->fillAmount = t;
@@ -167,17 +191,14 @@
             completed = true;
             if (earned) earned();
         }
-        // Rounded up, so 2.5 seconds in, with 5.5 left, it reads 6, and it stays at 1 until the
-        // time is up.
-        int left = static_cast<int>(std::ceil(kRewardedLength - elapsed));
+        // A video that has run to its end has nothing left to pause, so completed is asked first.
         status->text = completed ? "Reward earned. Close the advert to go on."
-                                 : "Reward in " + std::to_string(std::max(left, 0)) + " s";
+                                 : CountdownText("Reward in ", kRewardedLength, elapsed);
         if (skipButton) skipButton->gameObject().SetActive(!completed);
     } else {
-        int left = static_cast<int>(std::ceil(kInterstitialCountdown - elapsed));
-        status->text =
-            closable() ? ""
-                       : "You can close this advert in " + std::to_string(std::max(left, 0)) + " s";
+        status->text = closable() ? ""
+                                  : CountdownText("You can close this advert in ",
+                                                  kInterstitialCountdown, elapsed);
     }
     closeButton->gameObject().SetActive(closable());
 }
